Calling `unplug()` on a simulated receiver that is already unplugged crashes the program, because the device thread closes a terminal that no longer exists. Overlapping `unplug()` and `replug()` calls from different threads also go wrong: one request can replace another, and the caller whose request was lost still returns as if it had been carried out. A repeated unplug should be harmless and leave the port's link path alone, and overlapping calls should each take effect, one after another. Tests that script connection faults need to trust that a returned call has really happened.

The device thread owns the terminal, and `unplug()` and `replug()` hand it work through one member, `action_`. A caller writes its action there under `mutex_`, notifies, and waits until `action_` is `None` again or `stopping_` is set. The comment on `unplug()` promises that the link and the terminal are gone on return. That holds for one caller working on a connected simulator, but not for a second unplug and not for overlapping callers.

The repeated unplug is the simpler fault. The `Unplug` branch removes the link, then runs `device_->unplug()` and `device_.reset()`. After the first call `device_` is null. A second `unplug()` sets `action_` to `Unplug` again, the branch runs again, and `device_->unplug()` dereferences a null pointer. The handler for `std::exception` at the end of the thread's loop cannot help, since a null dereference is undefined behaviour and not an exception. The simulator tool calls both `unplug()` and `replug()`, probably in answer to typed commands, so repeating one is an easy thing to do.

The overlap is a lost update. Suppose one thread calls `replug()` with serial number "A" and another calls `unplug()` before the device thread wakes. The second assignment turns `Replug` into `Unplug`. The device thread performs only the unplug and sets `None`, and both callers return. The first caller now believes that it has a fresh terminal, while there is none. With the new lines the `unplug()` caller finds `Replug` in `action_` and waits. The replug is carried out, and only then is `Unplug` stored and performed.

A second window lies inside the replug itself, because the device thread releases `mutex_` around `make_device()`. An `unplug()` that arrives there overwrites `action_` at a moment when the thread has already chosen its branch. The replug branch probably ends by setting `None`, as the unplug branch does, so the unplug would vanish and its caller would return with the new terminal still present. Since `action_` keeps the value `Replug` during that window, waiting for `None` before writing closes this case too. I state this beside the unlock, because the value of `action_` now matters to other callers while the mutex is free.

A queue of actions would also serialise the calls, but it needs a new member and therefore a change to the class declaration. The slot already says whether it is occupied, and `changed_` is already notified when it becomes free, so waiting on the same predicate before the assignment is enough. In `replug()` the wait also has to come before `replug_serial_` is written, otherwise a waiting caller could change the serial number of the replug that is still running. If the wait ends because of `stopping_`, the call returns at once, since nobody is left to perform the action.

For the repeated unplug I test `device_` in the branch, not in `unplug()`, so the decision stays on the thread that owns the terminal. The link removal goes under the same test. A terminal that has gone already took its link with it, and whatever stands at `link_path` later may belong to something else. Clearing the `streaming` flags stays outside the test, so a repeated unplug still leaves every stream off.

One consequence deserves a comment. When an action finishes, a waiting caller may take the slot before the finished caller wakes up, and the finished caller then sleeps until that next action is done as well. It returns later than strictly necessary, but its own action has been carried out. Callers that wait together are also not guaranteed to go in arrival order, only one at a time. A caller that works alone finds `None` at once and behaves as today.

A test should call `unplug()` twice, then `replug()`, and check that the port answers a request again. A second test can create a file at `link_path` after the first unplug and check that the second leaves it in place. For the overlap, several threads can each call `replug()` followed by `unplug()`. After joining them the link should be absent, because the last action performed is always an unplug.

@@ -197,10 +197,16 @@
 }
 
 // Blocks until the device thread has carried out the action, so on return the link and the
-// terminal are gone. The wait also ends on stopping_, otherwise a caller would hang once the
-// thread has ended.
+// terminal are gone, unless another caller has replugged since. Unplugging twice is harmless. The
+// waits also end on stopping_, otherwise a caller would hang once the thread has ended.
 void ReceiverSimulator::unplug() {
   std::unique_lock lock(mutex_);
+  // action_ has room for one action. Overwriting another caller's would drop it, and that caller
+  // would still return as if it had been carried out.
+  changed_.wait(lock, [&] { return action_ == DeviceAction::None || stopping_; });
+  if (stopping_) return;
+  // If the next caller takes the slot before this one wakes, the wait below lasts until that
+  // action is done too; this one has been carried out by then.
   action_ = DeviceAction::Unplug;
   changed_.notify_all();
   changed_.wait(lock, [&] { return action_ == DeviceAction::None || stopping_; });
@@ -208,6 +214,10 @@
 
 void ReceiverSimulator::replug(std::optional<std::string> serial_number) {
   std::unique_lock lock(mutex_);
+  // As in unplug, an action under way finishes first. The wait also protects replug_serial_, which
+  // a replug still in progress has yet to read.
+  changed_.wait(lock, [&] { return action_ == DeviceAction::None || stopping_; });
+  if (stopping_) return;
   action_ = DeviceAction::Replug;
   // Set under the same lock as the action, so the thread sees both together. Passing none keeps
   // the current serial number.
@@ -484,20 +494,25 @@
         std::unique_lock lock(mutex_);
         if (stopping_) return;
         if (action_ == DeviceAction::Unplug) {
-          // The link goes before the terminal: once closed, the terminal's
-          // number may name another program's port, which a host retrying
-          // this path must never open.
-          if (!options_.link_path.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove(options_.link_path, ignored);
+          // Without a terminal its link is gone as well, and whatever has that
+          // name by now is not ours to remove.
+          if (device_) {
+            // The link goes before the terminal: once closed, the terminal's
+            // number may name another program's port, which a host retrying
+            // this path must never open.
+            if (!options_.link_path.empty()) {
+              std::error_code ignored;
+              std::filesystem::remove(options_.link_path, ignored);
+            }
+            device_->unplug();
+            device_.reset();
           }
-          device_->unplug();
-          device_.reset();
           for (auto& state : routes_) state.streaming = false;
           action_ = DeviceAction::None;
           changed_.notify_all();
         } else if (action_ == DeviceAction::Replug) {
-          // make_device locks mutex_ itself, so holding it here would deadlock.
+          // make_device locks mutex_ itself, so holding it here would deadlock. action_ stays at
+          // Replug meanwhile, which keeps other callers of unplug and replug waiting.
           lock.unlock();
           make_device();
           lock.lock();
